The tests of failing calls in DurationStatistics leave gaps. For an empty text, only the printed reason is checked, so a load that complains and then carries on would pass. A sentence with no durations at all, and a blocked directory for the consonant duration files, are not tried. Pin these failures down, and make a failed refusal check say which input was used.

The refusal checks treat their inputs unevenly. For "kitapZ" and for `kKitap` with one duration too few, both `exit_status` and `out` are compared. For the empty text, only `out` is compared. The contract of `load` is that a refused text prints its reason and ends the run with status 1, and a body that returns from `run_in_child` ends the child with status 0. The exit status is therefore what separates a real refusal from a message followed by normal execution.

Take `load("", 0)`. If `load` printed "the text does not begin with Z" and then returned, the child would end with status 0, the text would still match, and the present line would pass. With the status compared as well, that behaviour fails. Today the program ends with status 1 here, so the stronger check holds. The second input is `kKitap` with 0 durations. The present lines try only `kKitap.size() - 1`, which is 9 durations for 10 characters. An empty duration vector is the other end of the same rule, and a special case for it could slip past the present check. It must give the same "fewer durations than characters" reason and status 1.

I could add one more `EXPECT_EQ` for the empty text, but the omission comes from writing each input out by hand. A small table run through one loop gives each row both comparisons. A loop has a cost: a failure no longer points to a line that belongs to one input. Each check therefore carries a label with the text and the number of durations, for example `text "" with 0 durations`. The rejected text "ZevZZelmaZ" stays outside the table, because the analysis prints its own message first and only the tail of the output can be compared. Putting it in the table would mean loosening the exact comparison for the other rows.

On the export side, the blocked-directory check for the letter files stops at `vowel_vectors/vowela`. `write_vector_files` writes the vowel files before the consonant files, so the child ends before it reaches any consonant file. Blocking `consonant_vectors` and calling `write_vector_files` again would only repeat the vowel failure. I call `write_consonant_files` on its own instead. The first consonant in code order is b, so the expected message names `consonant_vectors/consonantb` plus `kSuffix`. The wording should match the vowel case, since both are float vectors and probably go through the same numeric writer.

The consonant case belongs at the end of the test. `write_consonant_files` also creates the directory for the consonant feature vectors, and running it last keeps that side effect away from the other cases. I leave blocked feature-vector directories out, because they use a different writer whose exact message I would have to check first.

@@ -188,15 +188,27 @@
   const auto load = [](std::string text, size_t n) {
     return run_in_child([&] { DurationStatistics("word", 2, 0, 5).load(text, std::vector<float>(n)); });
   };
-  auto r = load("kitapZ", 6);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, prefix + "the text does not begin with Z \n");
-  EXPECT_EQ(load("", 0).out, prefix + "the text does not begin with Z \n");
-  r = load(kKitap, kKitap.size() - 1);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, prefix + "fewer durations than characters \n");
+  struct RefusalCase {
+    std::string text;
+    size_t durations;
+    const char* reason;
+  };
+  // The reason is all that these print, so the whole output is compared.
+  const RefusalCase cases[] = {
+      {"kitapZ", 6, "the text does not begin with Z \n"},
+      {"", 0, "the text does not begin with Z \n"},
+      {kKitap, kKitap.size() - 1, "fewer durations than characters \n"},
+      {kKitap, 0, "fewer durations than characters \n"},
+  };
+  for (const RefusalCase& c : cases) {
+    const std::string label =
+        "text \"" + c.text + "\" with " + std::to_string(c.durations) + " durations";
+    const auto refused = load(c.text, c.durations);
+    EXPECT_EQ(refused.exit_status, 1) << label;
+    EXPECT_EQ(refused.out, prefix + c.reason) << label;
+  }
   // The analysis prints its own message first, so only the tail is compared.
-  r = load("ZevZZelmaZ", 10);  // the doubled separator stops the syllabification
+  const auto r = load("ZevZZelmaZ", 10);  // the doubled separator stops the syllabification
   EXPECT_EQ(r.exit_status, 1);
   const std::string rejected = prefix + "the sentence analysis rejected the text \n";
   ASSERT_GE(r.out.size(), rejected.size());
@@ -350,6 +362,11 @@
   r = run_in_child([&] { s.write_vector_files(); });
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "Could not open file vowel_vectors/vowela" + kSuffix + " to write\n");
+  // write_vector_files ends at the vowels, so the consonant files are written on their own.
+  dir.write("consonant_vectors", "a file in the way");
+  r = run_in_child([&] { s.write_consonant_files(); });
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err, "Could not open file consonant_vectors/consonantb" + kSuffix + " to write\n");
 }
 
 }  // namespace
